The tests for steps that must set nothing off on the trigger plate are one body that branches on the case's name, and they check too little. The second step is tried only with both camera targets cleared, so a repeated look or pan would pass. A comment says that restoring false leaves the plate ready to fire, yet no step proves it. Leaving the plate and returning during its delay is not covered. Please give each quiet step its own readable test, compare the plate before and after, and cover these gaps without losing any present check.

The quiet cases all run through `SetsNothingOff`, which copies `GetParam().name` into a string and compares it with literals to decide what to prepare and what to check. The struct behind the table holds nothing but that name. The parameter therefore carries no data, and it only selects a branch. One branch, "RestoreFalse", even returns before the shared step, so it never takes part in what the test claims to share.

That shape makes mistakes cheap. A misspelled literal in one of the last two comparisons would silently skip its checks, and the case would still pass. A reader who wants to know what "Restored" verifies has to collect pieces from the first chain of conditions, the common middle and the last block. I want one test per reason, with the common step in one helper.

The larger problem is what the cases leave open. "SecondStep" clears `activationCameraTarget` and `completionCameraTarget` before the first run, and the comment explains why: otherwise the view would already be away when the camera checks run. That is sound for those checks, but it also means that a second step which starts the look or the pan again has no target to move to. The test cannot notice that fault.

The place to catch it is the end of `FiresOnceMovesAndPansAsAsked`, because that test already runs every combination of look and pan. Today it waits one more second there and checks the target position and the count. I make the player leave and step on again within that stretch. Then I check that no stone sound is heard, that the puzzle camera and the controls are as the case left them, and that an active camera has not moved.

Take the case with a delay, both targets and a low draw. Just before that final stretch the test has put the puzzle camera at {50, 50, 50}. With the present lines the player never re-enters, so a repeated look goes unseen. With the new lines a repeated look would take the camera to the player camera's pose, far from {50, 50, 50}, and the 1e-3 distance check would fail. I skip the position check when neither target is set, because the camera is then disabled and where it rests is not part of the promise.

The second gap is readiness. The "RestoreFalse" branch says in a comment that the plate stays ready to fire, and then returns. If restoring false left some flag other than `isTriggered` and `isCompleted` behind that blocked the next step, nothing here would show it. The untagged case has the same hole: it proves that the wrong tag does nothing, but not that the plate is still usable afterwards. Both tests now finish with a proper step that has to fire exactly once, with one stone sound, the blocker off and the plate at its target.

The third gap is the delay. The plate's header says that the delay counts down after the first step, and of the trigger callbacks `Trigger` overrides only `OnTriggerEnter`, with no exit callback. So leaving must not cancel the countdown, and coming back must not restart it. The new test first waits a second without stepping and expects `triggerDelay` to be exactly 0.5 still. Then it steps on, leaves and returns.

The frame arithmetic there needs care. The first step takes one tick, and `StepOn` takes two more, one away from the plate and one back on it. Three frames are therefore spent when it returns, and the loop starts with frame 4. It stops just before the frame given by `FramesUntilBelowZero(0.5f)`, where the plate must still be untouched, and one more tick must fire it. A countdown restarted by the return would fire two frames late and fail at that point. A cancelled one would never fire at all.

To say "unchanged" the same way everywhere, I add a small snapshot of the plate to the fixture: its position, the blocker's active state, the sound mark and the number of firings counted. I leave out `timer` and `triggerDelay`, since either may legitimately go on changing after a firing. I also leave out the particles, because whether they are still playing some seconds later depends on the effect's settings and not on the step.

The position is compared within 1e-4 and not exactly. After a restore the plate is put at its target at once, and in later frames it is probably placed there again through the interpolation, which can differ in the last bits. The existing restored checks already allow 1e-5 on either side, so 1e-4 leaves room for both without hiding a real move. Where the present test compares with `start` exactly, I keep the exact comparison.

I considered keeping the table and giving each row a function that prepares the plate. Such a function would need access to protected fixture members, and the checks that belong to one case would still need a second function. Plain `TEST_F` bodies on a shared fixture read better and lose nothing, since the four cases were never combinations of anything. The combinations of delay, targets and draw do form a real table, so that one stays parameterised.

The firing counter moves into the fixture so that the snapshot can include it. The table test keeps its own handler, because it also records the frame, the blocker and the particles at the moment of firing, and it simply increments the shared counter. The plate without a target uses the same counting helper. It now takes a second step as well, so that a plate which never moves is also shown to be spent after one firing.

Two smaller tests make similar claims without checking them. The look without a target is only checked for its log line, so I add that a second later the view still matches the completion view it had panned to. The menu test relies on a delay of five seconds to keep the plate from firing, and I check that this holds after the five ticks. I do this before `GoToMenu`, because going to the menu may start to unload the level, and the plate pointer should not be read after that.

No present check goes away. The assertion that the first run fired once stays fatal, so the second step is not judged on a run that never happened. The exact positions, the flags and the silence checks all move into the new tests. What does change is the names under which the four quiet cases appear, so a test filter that selects the old parameterised names would need to be adjusted. The comment at the top of the file also has to stop calling these steps parameterised.

@@ -3,7 +3,8 @@
  * countdown, the one firing with its sound, particles and blocker, the one-second move and the
  * final pan. LoadWorld comes first, since it fills the shared plate pointer; each test then
  * adjusts the plate's delay, targets or random source before the step. Parameterised cases cover
- * the combinations of those settings and the steps that must set nothing off.
+ * the combinations of those settings. The steps that must set nothing off have a test each, which
+ * compares the plate before and after and, where it has to stay ready, fires it at the end.
  */
 #include <cmath>
 #include <string>
@@ -53,6 +54,45 @@
   // target.
   Vector3 PlateSpot() const { return plate->originalPosition; }
   GameObject& Blocker() const { return *Object("Blocker"); }
+
+  // What a firing changes for good. The timer and the remaining delay are left out, since they may
+  // go on changing after it.
+  struct PlateState {
+    Vector3 position;
+    bool blockerActive;
+    bool soundMarked;
+    int firings;
+  };
+  PlateState StateOfPlate() const {
+    return {plate->transform().position(), Blocker().activeSelf(), plate->triggerSound, firings};
+  }
+  void ExpectPlateUnchanged(const PlateState& before) const {
+    const PlateState now = StateOfPlate();
+    // A plate at its target is placed there again every frame, hence the tolerance.
+    EXPECT_LT(Vector3::Distance(now.position, before.position), 1e-4f) << "the plate moved";
+    EXPECT_EQ(now.blockerActive, before.blockerActive) << "the blocker changed";
+    EXPECT_EQ(now.soundMarked, before.soundMarked) << "the sound mark changed";
+    EXPECT_EQ(now.firings, before.firings) << "the plate fired";
+  }
+
+  void CountFirings(Trigger& trigger) {
+    trigger.TriggerAction() += [this] { ++firings; };
+  }
+  int StonesHeard() { return HeardCount("stone_trigger_1") + HeardCount("stone_trigger_2"); }
+
+  // For a counted plate without a delay that is still ready: the next step fires it, once.
+  void ExpectStepFires() {
+    const int before = firings;
+    device->ClearEvents();
+    StepOn(PlateSpot());
+    Seconds(2.0f);
+    EXPECT_EQ(firings, before + 1);
+    EXPECT_EQ(StonesHeard(), 1);
+    EXPECT_FALSE(Blocker().activeSelf());
+    EXPECT_LT(Vector3::Distance(plate->transform().position(), plate->targetPosition), 1e-4f);
+  }
+
+  int firings = 0;
 };
 
 // look and pan keep or clear the activation and completion camera targets; lowDraw picks a first
@@ -75,12 +115,11 @@
   // The plate gets a pointer to this local generator, so it has to outlive the ticks below.
   Random draws(SeedDrawing(c.lowDraw));
   plate->random = &draws;
-  int fired = 0;
   int firedFrame = -1;
   int frame = 0;
   bool blockerOffAtFire = false, particlesAtFire = false;
   plate->TriggerAction() += [&] {
-    ++fired;
+    ++firings;
     firedFrame = frame;
     blockerOffAtFire = !Blocker().activeSelf();
     particlesAtFire = plate->activationParticles->isPlaying();
@@ -95,7 +134,7 @@
   EXPECT_EQ(PuzzleCamera()->enabled(), c.look) << "the look takes the view at once";
   for (frame = 2; frame <= int(3.0f / DT); ++frame) Tick();
 
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firings, 1);
   EXPECT_EQ(firedFrame, FramesUntilBelowZero(c.delay)) << "the first tick below 0";
   EXPECT_TRUE(blockerOffAtFire);
   EXPECT_TRUE(plate->triggerSound);
@@ -125,9 +164,22 @@
     EXPECT_FALSE(PuzzleCamera()->enabled()) << "no target: camera untouched";
     EXPECT_TRUE(ControlsOn()) << "no target: controls untouched";
   }
+  // A second step starts nothing again, the camera moves included.
+  const bool viewAway = c.look || c.pan;
+  const PlateState settled = StateOfPlate();
+  const Vector3 viewSpot = PuzzleCamera()->transform().position();
+  device->ClearEvents();
+  StepOn(PlateSpot());
   Seconds(1.0f);
   EXPECT_LT(Vector3::Distance(plate->transform().position(), plate->targetPosition), 1e-4f) << "kept at its target";
-  EXPECT_EQ(fired, 1);
+  ExpectPlateUnchanged(settled);
+  EXPECT_EQ(firings, 1);
+  EXPECT_EQ(StonesHeard(), 0);
+  EXPECT_EQ(PuzzleCamera()->enabled(), viewAway);
+  EXPECT_EQ(ControlsOn(), !viewAway);
+  if (viewAway) {
+    EXPECT_LT(Vector3::Distance(PuzzleCamera()->transform().position(), viewSpot), 1e-3f) << "no second look or pan";
+  }
 }
 
 std::vector<PlateCase> PlateCases() {
@@ -153,6 +205,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlateTable, ::testing::ValuesIn(PlateCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The countdown belongs to the first step: leaving does not stop it, and coming back neither
+// restarts it nor adds a firing.
+TEST_F(TriggerTest, LeavingAndComingBackKeepTheCountdown) {
+  LoadWorld();
+  plate->triggerDelay = 0.5f;
+  plate->activationCameraTarget = plate->completionCameraTarget = nullptr;
+  CountFirings(*plate);
+  const PlateState before = StateOfPlate();
+  Seconds(1.0f);
+  EXPECT_EQ(plate->triggerDelay, 0.5f) << "no countdown before the step";
+  WalkTo(PlateSpot());
+  Tick();
+  // Ticks once away from the plate and once back on it, so three frames are spent afterwards.
+  StepOn(PlateSpot());
+  const int lastFrame = FramesUntilBelowZero(0.5f);
+  for (int frame = 4; frame < lastFrame; ++frame) Tick();
+  ExpectPlateUnchanged(before);
+  Tick();
+  EXPECT_EQ(firings, 1) << "fires when the first step's delay is up";
+  Seconds(2.0f);
+  EXPECT_EQ(firings, 1);
+  EXPECT_LT(Vector3::Distance(plate->transform().position(), plate->targetPosition), 1e-4f);
+}
+
 TEST_F(TriggerTest, TheMoveIsASphericalOneOverOneSecond) {
   LoadWorld();
   plate->triggerDelay = 0;
@@ -168,72 +244,76 @@
   EXPECT_LT(Vector3::Distance(plate->transform().position(), expected), 1e-5f);
 }
 
-struct QuietCase {
-  const char* name;
-};
-class QuietPlate : public TriggerTest, public ::testing::WithParamInterface<QuietCase> {};
-
-// Each of these steps sets nothing off (after a first, counted run for "SecondStep").
-TEST_P(QuietPlate, SetsNothingOff) {
-  const std::string c = GetParam().name;
-  LoadWorld();
-  plate->triggerDelay = 0;
-  int fired = 0;
-  plate->TriggerAction() += [&] { ++fired; };
-  const Vector3 start = plate->transform().position();
-  if (c == "SecondStep") {
-    // Without this the first run would leave the view away and the controls off, and the camera
-    // checks at the end would fail for a reason unrelated to the second step.
-    plate->activationCameraTarget = plate->completionCameraTarget = nullptr;
+class QuietPlate : public TriggerTest {
+ protected:
+  void LoadCountedPlate() {
+    LoadWorld();
+    plate->triggerDelay = 0;
+    CountFirings(*plate);
+  }
+  void ExpectStepSetsNothingOff() {
+    const PlateState before = StateOfPlate();
+    device->ClearEvents();
+    // StepOn leaves the volumes before coming back, so even a player already standing on the plate
+    // makes a new entry.
     StepOn(PlateSpot());
     Seconds(2.0f);
-    ASSERT_EQ(fired, 1);
-    fired = 0;
-  } else if (c == "Restored") {
-    plate->SetTriggerCompleted(true);
-    EXPECT_FALSE(Blocker().activeSelf());
-    EXPECT_LT(Vector3::Distance(plate->transform().position(), plate->targetPosition), 1e-5f);
-  } else if (c == "RestoreFalse") {
-    plate->SetTriggerCompleted(false);
-    EXPECT_FALSE(plate->isTriggered);
-    EXPECT_FALSE(plate->isCompleted);
-    EXPECT_EQ(plate->transform().position(), start);
-    EXPECT_TRUE(Blocker().activeSelf());
-    Seconds(1.0f);
-    EXPECT_EQ(plate->transform().position(), start);
-    EXPECT_EQ(fired, 0);
-    // Restoring false leaves the plate untriggered and ready to fire, so the shared step below
-    // doesn't fit this case.
-    return;
-  } else if (c == "Untagged") {
-    Fpc()->gameObject().tag = "Untagged";
-  }
-  device->ClearEvents();
-  // StepOn leaves the volumes before coming back, so even a player already standing on the plate
-  // makes a new entry.
-  StepOn(PlateSpot());
-  Seconds(2.0f);
-  EXPECT_EQ(fired, 0);
-  EXPECT_TRUE(Heard().empty());
-  EXPECT_FALSE(PuzzleCamera()->enabled());
-  EXPECT_TRUE(ControlsOn());
-  if (c == "Untagged") {
-    EXPECT_EQ(plate->isTriggered, false);
-    EXPECT_EQ(plate->transform().position(), start);
-    EXPECT_TRUE(Blocker().activeSelf());
-  }
-  if (c == "Restored") {
-    EXPECT_TRUE(plate->isCompleted);
-    // A restored plate is completed without its sound ever being marked as played.
-    EXPECT_FALSE(plate->triggerSound);
-    EXPECT_LT(Vector3::Distance(plate->transform().position(), plate->targetPosition), 1e-5f);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, QuietPlate,
-                         ::testing::Values(QuietCase{"SecondStep"}, QuietCase{"Restored"}, QuietCase{"RestoreFalse"},
-                                           QuietCase{"Untagged"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectPlateUnchanged(before);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_FALSE(PuzzleCamera()->enabled());
+    EXPECT_TRUE(ControlsOn());
+  }
+};
+
+TEST_F(QuietPlate, ASecondStepSetsNothingOff) {
+  LoadCountedPlate();
+  // Without this the first run would leave the view away and the controls off, and the camera
+  // checks at the end would fail for a reason unrelated to the second step.
+  plate->activationCameraTarget = plate->completionCameraTarget = nullptr;
+  ExpectStepFires();
+  ASSERT_EQ(firings, 1);
+  ExpectStepSetsNothingOff();
+}
+
+TEST_F(QuietPlate, AStepOnARestoredPlateSetsNothingOff) {
+  LoadCountedPlate();
+  plate->SetTriggerCompleted(true);
+  EXPECT_FALSE(Blocker().activeSelf());
+  EXPECT_LT(Vector3::Distance(plate->transform().position(), plate->targetPosition), 1e-5f);
+  ExpectStepSetsNothingOff();
+  EXPECT_EQ(firings, 0);
+  EXPECT_TRUE(plate->isCompleted);
+  // A restored plate is completed without its sound ever being marked as played.
+  EXPECT_FALSE(plate->triggerSound);
+  EXPECT_LT(Vector3::Distance(plate->transform().position(), plate->targetPosition), 1e-5f);
+}
+
+TEST_F(QuietPlate, RestoringFalseLeavesThePlateReady) {
+  LoadCountedPlate();
+  const Vector3 start = plate->transform().position();
+  plate->SetTriggerCompleted(false);
+  EXPECT_FALSE(plate->isTriggered);
+  EXPECT_FALSE(plate->isCompleted);
+  EXPECT_EQ(plate->transform().position(), start);
+  EXPECT_TRUE(Blocker().activeSelf());
+  Seconds(1.0f);
+  EXPECT_EQ(plate->transform().position(), start);
+  EXPECT_EQ(firings, 0);
+  ExpectStepFires();
+}
+
+TEST_F(QuietPlate, AnUntaggedStepLeavesThePlateReady) {
+  LoadCountedPlate();
+  const Vector3 start = plate->transform().position();
+  Fpc()->gameObject().tag = "Untagged";
+  ExpectStepSetsNothingOff();
+  EXPECT_EQ(firings, 0);
+  EXPECT_EQ(plate->isTriggered, false);
+  EXPECT_EQ(plate->transform().position(), start);
+  EXPECT_TRUE(Blocker().activeSelf());
+  Fpc()->gameObject().tag = Trigger::PLAYER_TAG;
+  ExpectStepFires();
+}
 
 TEST_F(TriggerTest, APlateWithoutTargetStaysAndStillFires) {
   LoadWorld();
@@ -251,11 +331,14 @@
   loose.blockers = {nullptr, nullptr};
   object.SetActive(true);
   EXPECT_EQ(LinesContaining("targetTransition is not set"), 1);
-  int fired = 0;
-  loose.TriggerAction() += [&] { ++fired; };
+  CountFirings(loose);
   WalkTo({-3, 0, -12});
   Seconds(2.0f);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firings, 1);
+  EXPECT_EQ(object.transform().position(), (Vector3{-3, 0, -12}));
+  StepOn({-3, 0, -12});
+  Seconds(2.0f);
+  EXPECT_EQ(firings, 1) << "spent after one firing, though it never moved";
   EXPECT_EQ(object.transform().position(), (Vector3{-3, 0, -12}));
 }
 
@@ -267,6 +350,8 @@
   EXPECT_FALSE(ControlsOn());
   plate->LookCamera(nullptr);
   EXPECT_EQ(LinesContaining("IE_LookCamera needs a camera target"), 1);
+  Seconds(1.0f);
+  EXPECT_TRUE(SamePose(*PuzzleCamera(), *Object("PlateView"))) << "a look without a target moves nothing";
 }
 
 TEST_F(TriggerTest, GoingToTheMenuEndsALookWhereItIs) {
@@ -274,8 +359,12 @@
   // Five seconds keep the plate from firing during the few frames ticked here, so no move or pan
   // mixes with the look.
   plate->triggerDelay = 5;
+  CountFirings(*plate);
+  const PlateState before = StateOfPlate();
   WalkTo(PlateSpot());
   Tick(5);
+  // Checked before the menu is called, since that may start to unload the level.
+  ExpectPlateUnchanged(before);
   ASSERT_TRUE(PuzzleCamera()->enabled());
   Gui()->GoToMenu();
   // Read right after GoToMenu; a glide still running would turn the camera during the next ten
